The SQLite export test says that a second export of the same tables leaves the database as it was, but it only checks the exit status and the message, and only for EMPTY. Have the test confirm that the database's schema and rows are unchanged after a refused export of EMPTY, of KINDS, and of the whole data file, so that a damaging refusal cannot pass. A broken read must not pass as a match.

The comment above the second export promises that the database stays as it was, but the two checks below it look only at `again.status` and `again.err`. Suppose the tool emptied the existing table, or dropped an index, before it noticed the clash and printed `table "EMPTY" already exists`. The status would still be 1 and the message would still match, so the test would pass over a damaged database. The case is also weak because it names EMPTY, a table without records, where lost rows could not show at all.

I want to compare what the database holds before and after each refusal. Comparing the file's bytes is the obvious shortcut, but it is stricter than the promise: SQLite may touch header or journal state without changing any table. Reading through the library fits better, and `sqlite_rows` already turns a query into comparable `Rows`. A small helper, `sqlite_contents`, opens the database read-only, takes type, name, table and SQL text from `sqlite_master`, and then appends each table's name and rows. Taking the table names from `sqlite_master` means that a stray table left by a refused export also shows up as a difference. The helper opens its own connection each time, so no handle of the test stays open while the tool runs.

A before-and-after comparison has one trap: if both reads broke off at the same point, two short results would compare equal. `sqlite3_finalize` returns the error of the last step when that step failed, and at present its result is discarded. I expect `SQLITE_OK` from it instead, with `sqlite3_errmsg` as the explanation. A query that runs to its end still gives `SQLITE_OK`, so the existing queries should be unaffected.

For the refusals I loop over EMPTY and KINDS, expecting status 1, the message with that table's name and unchanged contents. Then I run the export without `--table`. There I expect only `already exists` in the error text, because which table the tool names first is its own business and I do not want to pin that order. The KINDS message should follow the same pattern as the EMPTY one, since the refusal is probably the same code for any table. The contents are compared after each run, so a failure points at the export that caused it.

Take a tool that deletes the rows of KINDS and then refuses with status 1. Today the test never exports KINDS a second time, so it notices nothing. With the new checks, `before` holds the KINDS rows, the later contents hold only its column names, and `EXPECT_EQ` fails with KINDS in its message. With a tool that refuses cleanly, both sides are equal and the test passes. The checks that a failed export into `none.db` leaves no file stay as they are.

@@ -48,8 +48,25 @@
       }
     }
   }
-  sqlite3_finalize(statement);
+  // A read that broke off must not pass for a short result.
+  EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sqlite3_errmsg(db);
   return rows;
+}
+
+// What a database holds: its tables and indexes as sqlite_master lists
+// them, then each table's name and its rows.
+Rows sqlite_contents(const std::string& database) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << database;
+  Rows contents = sqlite_rows(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+  const Rows tables = sqlite_rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  for (const std::string& table : first_values(tables)) {
+    contents.push_back({table});
+    const Rows rows = sqlite_rows(db, "SELECT * FROM \"" + table + "\" ORDER BY 1");
+    contents.insert(contents.end(), rows.begin(), rows.end());
+  }
+  sqlite3_close(db);
+  return contents;
 }
 
 TEST_F(ExportTool, IntoSqliteThroughTheLibrary) {
@@ -69,10 +86,19 @@
             "3");
   sqlite3_close(db);
 
-  // A second export of the same tables leaves the database as it was.
-  ToolRun again = run({"export", data_, "--sqlite", database, "--table", "EMPTY"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.err.find("table \"EMPTY\" already exists"), std::string::npos) << again.err;
+  // A second export of the same tables, one of them or all, is refused and
+  // leaves the database as it was.
+  const Rows before = sqlite_contents(database);
+  for (const char* table : {"EMPTY", "KINDS"}) {
+    ToolRun again = run({"export", data_, "--sqlite", database, "--table", table});
+    EXPECT_EQ(again.status, 1) << table;
+    EXPECT_NE(again.err.find(std::string("table \"") + table + "\" already exists"), std::string::npos) << again.err;
+    EXPECT_EQ(sqlite_contents(database), before) << table;
+  }
+  ToolRun all = run({"export", data_, "--sqlite", database});
+  EXPECT_EQ(all.status, 1);
+  EXPECT_NE(all.err.find("already exists"), std::string::npos) << all.err;
+  EXPECT_EQ(sqlite_contents(database), before);
   // A failed export into a new database leaves no file behind.
   EXPECT_EQ(run({"export", data_, "--sqlite", folder_ + "/none.db", "--table", "NOPE"}).status, 1);
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/none.db"));
